Let the operator choose when Plexa bases are flushed to disk. Today a header rewrite in an existing base is always synced, while a new base is renamed into place without any sync, so a power loss can leave its name on disk without its contents. A run over a disposable copy of a board pays for syncs it does not need.

Read an environment variable KELP_SYNC, ignoring case. With `all`, a new base's two files are also flushed before they get their final names, and a failed flush fails the close. With `none`, nothing is flushed. Unset or any other value keeps today's behaviour.

The decision about syncing sits in one expression today. `write_header` writes the encoded header at offset 0, records it in `last_known`, and returns `area.created || area.data.commit()`. For a base that was on disk already, each header write is therefore followed by a commit, which `host::RandomAccessFile` describes as flushing the file's data to the disk. For a base created in this run the short circuit skips the commit, and the comment justifies this by saying that such a base holds nothing a crash could lose.

That justification is right about messages but not about the state of the files. `close_plexa_area` closes both files and then renames the index and the data file from their temporary names to their targets. Nothing in that sequence flushes a new base. A host file system may make a rename durable before the contents of the renamed file, so after a power loss the `.pxd` name can exist with fewer bytes than the header needs. The index file is renamed first, so it is probably there too, and a later run then probably sees a damaged base instead of a missing one.

The opposite need exists as well. An operator who runs over a scratch copy of a board gains nothing from the flush, yet every existing base whose header changes costs one. With many areas that is many waits on the disk. Both needs concern the same decision, so I want one setting with three outcomes and not two independent switches that could contradict each other.

An environment variable suits this program, because the host layer already takes `KELP_DRIVE_<L>` and `KELP_LONG_NAMES` from the environment. It also leaves the signatures of `open_plexa_area` and `close_plexa_area` alone, and `msgbase.cpp` calls both with exactly the arguments they have now. I name the variable `KELP_SYNC` and compare it with `same_word`, which ignores case, so `ALL` and `all` mean the same. An unset variable and an unknown word such as `yes` both give `SyncPolicy::Existing`, which is the present behaviour. The cost is that a misspelt value is accepted silently, but this function has no run state through which it could report a warning.

The simplest way to get `all` would be to drop the `area.created` exemption inside `write_header`. I decide against it. A new base's header is probably written once at creation and again at close if its limits were set, so that route would flush the data file twice. It would also contradict the note on `created` in `msgbase.h`, which says that header writes of a new base are not synced. The moment that matters is just before the renames, so a separate helper, `commit_pending`, does the work there once.

The position in `close_plexa_area` is important. The commit needs open files, so it has to come before `area.data.close()` and `area.index.close()`, while the renames come after them. I guard it with `area.pending`, since only a new base has temporaries waiting for their names, and I chain it onto `ok` so that a base whose header already failed is not flushed. If a commit fails, `ok` becomes false, and the `ok && host::rename_file(...)` chain then renames neither file. The close reports failure, and the cleanup of the temporaries that already serves a failed rename should cover this case too, which is worth confirming in a test.

`commit_pending` commits the index before the data file, in the same order as the renames. A fresh index file is probably empty, so its commit should cost little, but flushing both keeps the promise simple: neither final name appears before the contents behind it have been flushed. The renames themselves are still not flushed. If a power loss undoes them, the base is merely absent under its final name, which is a much better state than a truncated one.

Two examples show the difference. For a new base, the present code makes no commit at all before the first rename. With `KELP_SYNC=all` there are two commits before it, and with the variable unset or set to `none` there are still none. For an existing base whose `keep_days` goes from 30 to 60, the present code writes the header and commits once. That stays at one commit when the variable is unset or `all`, and drops to zero with `none`, although the header is still written.

An existing base whose merged header encodes to the bytes already on disk skips `write_header` in `close_plexa_area`, so it is not flushed under any policy. The comment there says that such a header is neither written nor synced, which is no longer the whole story for a new base under `all`, because that base may have an unchanged header and still be flushed afterwards. I reword this comment, the one above `write_header`, and the one above `create_plexa_area`, so that each says which step does the flushing.

A test can set the variable, create a base, close it, and check that both files exist and that the header reads back the same under `all`, `none`, an unknown word and no value. It should do the same for an existing base with changed limits, because the policy must never alter the bytes written. Counting the flushes themselves needs a system call trace or a substitute file layer, so that part probably stays outside an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "msgbase/plexa_area.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/path_ops.h"
@@ -14,13 +15,30 @@
   return host::resolve_dos_path(std::string(path) + ".pxi");
 }
 
-// Writes the area's header over the first 256 bytes and commits it, unless the base was
-// created in this run and so holds nothing that a crash could lose.
+// Which bases are committed to the disk, as the environment variable KELP_SYNC says.
+enum class SyncPolicy : uint8_t {
+  Existing,  // unset, or any other value: a base that was there already, at a header write
+  All,       // "all": a new base too, before its files are renamed into place
+  None,      // "none": no base, for a run over a copy that can be made again
+};
+
+SyncPolicy sync_policy() {
+  const char* value = std::getenv("KELP_SYNC");
+  if (value == nullptr) return SyncPolicy::Existing;
+  if (same_word(value, "all")) return SyncPolicy::All;
+  if (same_word(value, "none")) return SyncPolicy::None;
+  return SyncPolicy::Existing;
+}
+
+// Writes the area's header over the first 256 bytes and commits it, unless KELP_SYNC=none or
+// the base was created in this run: that one holds no messages that a crash could lose, and
+// commit_pending() sees to it where it is to be committed all the same.
 bool write_header(PlexaArea& area) {
   std::vector<uint8_t> bytes = encode_record(area.header);
   if (!area.data.write_at(0, bytes)) return false;
   area.last_known = area.header;
-  return area.created || area.data.commit();
+  if (area.created || sync_policy() == SyncPolicy::None) return true;
+  return area.data.commit();
 }
 
 // Removes the temporaries of a new base that is not to be: whatever of it was renamed into
@@ -30,6 +48,14 @@
   area.index.close();
   host::remove_file(area.pending->data_temp);
   host::remove_file(area.pending->index_temp);
+}
+
+// With KELP_SYNC=all, commits both files of a new base while they still have their temporary
+// names, so that a crash after the renames cannot leave a name without its content. The
+// files must still be open. True when there is nothing to do.
+bool commit_pending(PlexaArea& area) {
+  if (sync_policy() != SyncPolicy::All) return true;
+  return area.index.commit() && area.data.commit();
 }
 
 std::optional<PlexaBaseHeader> read_header(const PlexaArea& area) {
@@ -85,7 +111,8 @@
 
 namespace {
 
-// A new, empty base under temporary names beside its two files, its header written.
+// A new, empty base under temporary names beside its two files, its header written but not
+// committed: close_plexa_area() does that, once for both files, when KELP_SYNC=all.
 std::optional<PlexaArea> create_plexa_area(std::string_view path, const host::HostPath& data_path,
                                            const host::HostPath& index_path) {
   host::remove_stale_temporaries(data_path);
@@ -167,9 +194,12 @@
   if (std::optional<PlexaBaseHeader> disk = read_header(area)) {
     area.header = merge_header(area, *disk);
     apply_header_rule(area.header);
-    // A header whose bytes are those on disk already is neither written nor synced.
+    // A header whose bytes are those on disk already is not written again, and an existing
+    // base is then not synced either.
     ok = encode_record(area.header) == encode_record(*disk) || write_header(area);
   }
+  // A new base whose content cannot be committed is not renamed into place.
+  if (area.pending) ok = ok && commit_pending(area);
   area.data.close();
   area.index.close();
   if (area.pending) {
